The culling tests check nothing about a camera node that has been turned or moved, so a culling pass that ignored the camera's current pose could go unnoticed. Cover a camera that turns around in place and then changes position, checking which models become visible.

The header comment says what the culling cases cover: frustum planes, hiding down a node tree, light lists and ranges, and viewports whose camera node is missing or has no camera. A camera that turns or moves is not among them. The fixture comment puts the camera at the origin looking down -z, and the existing cases most probably leave it there. A culling pass that built its frustum from a fixed pose, or used only half of the node's transform, could therefore pass them. `CameraComponent::GetViewMatrix` is documented as coming from the node's world position and orientation, so both parts deserve a check.

I put this in a test of its own instead of adding a camera pose to the frustum table. The point is that one scene gives different results as its camera node changes between passes, and a table that starts afresh for each row would not show that. Two models are enough, at z -10 and z 10. The first pass must list exactly the model at -10. After a rotation of 180 degrees about y, the next pass must list exactly the model at 10. Comparing the node as well as the count matters here, because the count is 1 both times and a stale orientation would still give 1.

For the position, I keep the camera turned and move it to z -30. It then looks along +z with the models 20 and 40 units ahead, both between the near distance of 1 and the far distance of 50, so the count must be 2. If the pass ignored the new position, the turned camera would still see one model from the origin. If it ignored the rotation, the camera at z -30 would look away from both and the count would be 0. The order of the two entries is not promised anywhere I know of, so I check only the count in that step.

The count needs an `ASSERT_EQ` before each read of the first entry, so that a failed pass does not index an empty list. The fixture comment should now say that the origin is where the camera starts, since this test moves it, and the header comment should mention the new case.

@@ -4,7 +4,7 @@
  * refills them from the scene. Cases cover the frustum planes, hiding passed down a node tree, one
  * node feeding several light lists, point lights whose range reaches the view from far away, the
  * direction of a spot light's cone, the reach worked out from attenuation terms, and viewports
- * whose camera node is missing or has no camera.
+ * whose camera node is missing or has no camera. One case turns and then moves the camera node.
  */
 #include "SceneTestModel.h"
 
@@ -28,7 +28,7 @@
 
 namespace
 {
-    // A camera at the origin looking down -z: 90 degrees vertical view (fov 180
+    // A camera starting at the origin, looking down -z: 90 degrees vertical view (fov 180
     // in the stored convention), square, near 1, far 50.
     struct CullingFixture
     {
@@ -112,6 +112,27 @@
     }
 }
 
+TEST(Culling, ViewFollowsTheCameraNode)
+{
+    CullingFixture fixture;
+    SceneNode& ahead = fixture.AddModel({0, 0, -10});
+    SceneNode& behind = fixture.AddModel({0, 0, 10});
+    fixture.Cull();
+    ASSERT_EQ(1u, fixture.viewport.visibleModels.count);
+    EXPECT_EQ(&ahead, fixture.viewport.visibleModels[0u]->GetNode());
+
+    // Turned around where it stands, the camera sees the other model instead.
+    fixture.cameraNode.Rotate(180, {0, 1, 0});
+    fixture.Cull();
+    ASSERT_EQ(1u, fixture.viewport.visibleModels.count);
+    EXPECT_EQ(&behind, fixture.viewport.visibleModels[0u]->GetNode());
+
+    // Still looking along +z, but from z -30: the models are 20 and 40 units ahead.
+    fixture.cameraNode.SetPosition(0, 0, -30);
+    fixture.Cull();
+    EXPECT_EQ(2u, fixture.viewport.visibleModels.count);
+}
+
 TEST(Culling, InvisibleNodesAndAncestorsHideTheirSubtree)
 {
     CullingFixture fixture;
